When a coroutine's wait on a `WakeList` ends, it takes the owner's mutex and searches the list of suspended coroutines for its own node. A wait ended by a wake-up does this too, although its node is already gone from the list. With many waiters, the mutex is held longest just when many waits end together. Leaving the list after a timeout or cancellation should cost the same however many others wait. A woken coroutine should continue without taking that mutex in `async_wait_until`. Results, wake order and the cost of `take_all` must stay as they are.

The end of `async_wait_until` is the same for each outcome. Once the `co_await` yields a `WaitResult`, the coroutine locks `owner`, calls `remove(node)`, and then cancels the timer. `remove` starts at `coroutines_` and follows `next` until it meets the node or runs off the end. That search happens with the owner's mutex held, so whatever else the owner guards with it has to wait.

Take four waits A, B, C and D that begin in that order. New nodes go to the head, so the list reads D, C, B, A. If A times out, `remove` compares it with D, C and B before it finds A, which is four comparisons. If a thousand waits share a deadline and resume oldest first, the comparisons add up to 1000 + 999 + ... + 1, or 500500, all under the mutex. With the list linked in both directions, each of those removals touches at most two neighbours.

The woken case is more wasteful, because the search cannot succeed. `take_all` moves the whole list into the `Wake`, so a coroutine resumed with `Woken` is on no list. Suppose all four are woken, and A, B and C find their condition still false and wait again before D resumes. D then locks the mutex, compares itself with three nodes and finds nothing. Under the new lines D sees `Woken` and skips both the lock and the removal.

Skipping the lock needs care, because today it does a second job. The comment in the initiating lambda says that the resumed coroutine takes the mutex first, so that it never meets a half-initiated wait. In other words, `timer.cancel()` must not run while another thread is still inside `timer.async_wait`. For a coroutine woken through a `Wake` this is already guaranteed, because the waker can only take the node under the same mutex, after the lambda has armed everything and released it. The wake-up therefore happens after the arming.

The other source of `Woken` is the branch where `ready()` is already true. There the node is completed while the lambda still holds `owner`, so today the coroutine may resume on another thread only to block on that mutex. I unlock first and complete afterwards. In this branch the node is never listed and the timer is never armed, so there is nothing half-initiated to meet.

Completing after the unlock raises a lifetime question. `node` is a local of the coroutine and the lambda captures it by reference. Once the resumption is posted, another thread may run the coroutine to its end and destroy that local. I therefore copy the `shared_ptr` onto the lambda's own stack before unlocking and call `complete` through the copy, and after that call the lambda reads nothing from the coroutine frame.

Timeouts and cancellations must keep the lock. The timer can fire while the lambda is still running, and the node may really be on the list. For these I make removal direct by giving each node a raw `newer` pointer beside the owning `next`. The pointer can be raw because the newer node owns the older one through `next`. While both are linked, the node that `newer` refers to is therefore alive.

A direct removal must also know whether the node is still on the list. The search answers this implicitly today, since a node that a `Wake` has taken is simply not found. With links in the node itself, a coroutine that times out just as a waker takes it would otherwise rewrite `next` while `give()` is relinking the same chain on another thread. That would be a data race and could lose waiters.

The obvious remedy is to have `take_all` visit each node and mark it. That turns a constant-time move into a walk under the mutex, and it puts the cost on the waker, whose mutex time matters as much as anyone's. Instead, the nodes listed together share a small `Batch` with a `taken` flag. The first wait on an empty list creates it, later waits copy the pointer from the head, and `take_all` sets one flag for all of them. The price is one small allocation for each batch, which seems acceptable beside the node that each wait already allocates.

Another option is to test only for `Woken` and leave the search in place for the rest. It is the smallest change and removes the pointless searches, but it leaves the thousand simultaneous timeouts exactly as expensive as they are now. Keeping the list oldest first would also be possible, but the class declaration documents the latest waiter first. I keep that order, and with it the reversal in `give()`.

`give()` therefore needs no new logic. It relinks `next` only and leaves `newer` pointing wherever it did, which is harmless because `remove` returns before it reads either link once the batch is taken. That is a rule somebody could break later, so I state it both at the fields and in `give()`.

The destructor of `WakeList` also takes the whole list and completes it with `Cancelled`. It has to set the same flag, because those coroutines are not woken and so go through `remove`, while `complete_chain` is unlinking the same nodes. I put the flag and the move into one helper, which `take_all` and the destructor share, so that neither can forget it. The order in which the destructor completes the nodes does not change.

The edge cases of the removal are the two ends of the list and the single waiter. If the node is the head, `newer` is null and `coroutines_` itself receives the older node. If it is the oldest, there is no older node to correct. If it is alone, `coroutines_` becomes null, and the next wait starts a fresh batch. A node that was never listed has no batch and returns at once. Clearing `batch` after unlinking makes a second removal harmless as well.

A test should pin the order and the membership rather than the speed. With A, B and C waiting, cancelling B and then calling `take_all` and `give()` should yield `Woken` for A and then C, and `Cancelled` for B. The same should be repeated with the first and the last waiter cancelled. Another test should let a deadline expire between `take_all` and `give()`, and check that the expired wait reports `TimedOut` while the others wake. A last one should hold the owner's mutex in the test thread after `give()` has returned, and check that a woken coroutine still gets past its `co_await`.

@@ -14,12 +14,26 @@
 namespace orbelune::airplay {
 
 // One suspended wait. A wake-up, the deadline and cancellation race to complete it; the first
-// takes the handler, so the coroutine resumes exactly once.
+// takes the handler, so the coroutine resumes exactly once. Waits are linked both ways, so that
+// one which ends by itself leaves the list without searching it.
 struct Wake::Node {
   std::atomic<bool> done{false};
   std::move_only_function<void(WaitResult)> resume;
-  // The next waiter on the list, under the owner's mutex; once taken, the Wake's alone.
+  // Shared by the nodes listed together, from the first wait on an empty list until they are
+  // all taken at once: one flag then tells each of them that it is on the list no more.
+  struct Batch {
+    // Under the owner's mutex.
+    bool taken = false;
+  };
+
+  // The waiter that began before this one, which it keeps alive. Under the owner's mutex while
+  // listed; once the batch is taken, the taker's alone.
   std::shared_ptr<Node> next;
+  // The waiter that began after this one, null for the latest. It owns this node through its
+  // `next`, so it is there as long as both are listed. Not to be read once the batch is taken.
+  Node* newer = nullptr;
+  // Null for a wait that was never listed, or that has been removed.
+  std::shared_ptr<Batch> batch;
 
   void complete(WaitResult result) {
     if (done.exchange(true, std::memory_order_acq_rel)) return;
@@ -54,6 +68,25 @@
   std::shared_ptr<Node> node_;
 };
 
+// Puts a wait that begins at the head of the list. The caller holds the owner's mutex.
+void push_waiter(std::shared_ptr<Node>& list, const std::shared_ptr<Node>& node) {
+  if (list) {
+    node->batch = list->batch;
+    list->newer = node.get();
+  } else {
+    node->batch = std::make_shared<Node::Batch>();
+  }
+  node->next = std::move(list);
+  list = node;
+}
+
+// Empties the list and returns its head. However many wait, marking their batch is enough to
+// keep each of them from unlinking itself while the taker goes through the chain.
+std::shared_ptr<Node> take_waiters(std::shared_ptr<Node>& list) {
+  if (list) list->batch->taken = true;
+  return std::move(list);
+}
+
 // Completes every node of a chain, unlinking as it goes so that a long chain is not let go of
 // recursively.
 void complete_chain(std::shared_ptr<Node> head, WaitResult result) {
@@ -84,6 +117,7 @@
   if (auto* cv = std::exchange(threads_, nullptr)) cv->notify_all();
   if (!coroutines_) return;
   // The list holds the latest waiter first; they are woken in the order they began waiting.
+  // Only `next` is turned round: nobody reads `newer` in a batch that is taken.
   std::shared_ptr<Node> oldest_first;
   for (auto n = std::move(coroutines_); n;) {
     auto next = std::move(n->next);
@@ -98,12 +132,12 @@
 
 WakeList::WakeList() = default;
 
-WakeList::~WakeList() { complete_chain(std::move(coroutines_), WaitResult::Cancelled); }
+WakeList::~WakeList() { complete_chain(take_waiters(coroutines_), WaitResult::Cancelled); }
 
 Wake WakeList::take_all() {
   Wake wake;
   if (threads_waiting_ > 0) wake.threads_ = &cv_;
-  wake.coroutines_ = std::move(coroutines_);
+  wake.coroutines_ = take_waiters(coroutines_);
   return wake;
 }
 
@@ -117,13 +151,15 @@
 }
 
 void WakeList::remove(const std::shared_ptr<Node>& node) {
-  // A node already taken by a Wake is on no list any more, and found on none.
-  for (std::shared_ptr<Node>* at = &coroutines_; *at; at = &(*at)->next) {
-    if (*at == node) {
-      *at = std::move(node->next);
-      return;
-    }
-  }
+  // A node already taken is on no list any more, and its links are the taker's.
+  if (!node->batch || node->batch->taken) return;
+  auto older = std::move(node->next);
+  if (older) older->newer = node->newer;
+  // What pointed to this node: the waiter after it, or the list itself for the latest.
+  auto& link = node->newer ? node->newer->next : coroutines_;
+  link = std::move(older);
+  node->newer = nullptr;
+  node->batch.reset();
 }
 
 asio::awaitable<WaitResult> WakeList::async_wait_until(std::mutex& owner, std::function<bool()> ready,
@@ -141,15 +177,19 @@
     node->resume = [h = std::move(handler), handler_executor](WaitResult result) mutable {
       asio::post(handler_executor, [h = std::move(h), result]() mutable { std::move(h)(result); });
     };
-    // Everything is armed under the owner's mutex, so a waker (which takes the node under it)
-    // and the resumed coroutine (which takes it first) never meet a half-initiated wait.
-    std::lock_guard lock(owner);
+    // Everything is armed under the owner's mutex, so nobody meets a half-initiated wait: a
+    // waker takes the node under it, and a coroutine that timed out or was cancelled takes it
+    // before anything else.
+    std::unique_lock lock(owner);
     if (ready()) {
-      node->complete(WaitResult::Woken);
+      // Neither listed nor armed, so the mutex has nothing left to protect. The coroutine may
+      // be resumed, and its frame gone, before complete() returns: hold the node from here.
+      auto waiting = node;
+      lock.unlock();
+      waiting->complete(WaitResult::Woken);
       return;
     }
-    node->next = std::move(coroutines_);
-    coroutines_ = node;
+    push_waiter(coroutines_, node);
     if (slot.is_connected()) {
       slot.assign([n = node](asio::cancellation_type type) {
         if (type != asio::cancellation_type::none) n->complete(WaitResult::Cancelled);
@@ -162,7 +202,11 @@
   WaitResult result =
       co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(WaitResult)>(initiate, asio::use_awaitable);
 
-  {
+  // Woken means that a Wake took the node, under the owner's mutex and so after the wait was
+  // armed, or that it was never listed. Either way there is nothing to remove, and the woken
+  // coroutine need not queue for the mutex here. A wait that timed out or was cancelled may
+  // still be on the list, and its initiation may still be under way.
+  if (result != WaitResult::Woken) {
     std::lock_guard lock(owner);
     remove(node);
   }
